When the fuzz target aborts because a rejected image's error is wrong, it prints only the broken promise, not the error itself. Show the error's code and full text on stderr first, readable even with control characters, so a failure can be understood from its output.

When OpenSourceImage fails, the target makes three checks on the error: its code is kInvalid, its message contains the path, and ToString() is one line. Each goes through Check, which receives only a bool and a fixed sentence, prints that sentence and aborts. The error is lost at that point. If the code is kInternal, for instance, the output does not say so, and the cause that ToString() appends is missing too, although it is probably the most useful part.

I want a small helper in this file that takes the condition, the error and the promise. If the condition is false, it prints the error's code and text, and then it calls Check as before. Extending Check itself would be wrong, because the fuzz targets share it and it knows nothing about vexa::Error. Printing every rejected image's error is no option either, since a fuzzer probably rejects most inputs and the output would be useless. ErrorCodeName already gives the code a name for logs, so I use that instead of a number.

The one-line check needs some care: it fails precisely when the text contains a control character, and printing that raw would split the line or disturb the terminal. The helper therefore writes bytes below 0x20 and the byte 0x7f, the same set that IsOneLine rejects, as \x and two hex digits. Other bytes go out unchanged, so a path in UTF-8 stays legible.

Take an error with code kNotFound and message "no image". Today the output is only "Broken promise: an unusable image is kInvalid"; with the helper, "The error is not_found: no image" comes before it. For a kInvalid error whose message has the path followed by a newline, the first line ends in \x0a and the broken promise about one line follows. The conditions, their order and the promises stay the same, so a corpus run that passes today still passes and prints nothing more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,19 @@
   }
 }
 
+// Like Check, but prints `error` first if the promise is broken, with its control characters as \xNN.
+void CheckError(bool condition, const vexa::Error& error, const char* promise) {
+  if (!condition) {
+    std::fprintf(stderr, "The error is %s: ", std::string(vexa::ErrorCodeName(error.code())).c_str());
+    for (const unsigned char c : error.ToString()) {
+      const bool control = c < 0x20 || c == 0x7f;
+      std::fprintf(stderr, control ? "\\x%02x" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(condition, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +92,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
   const auto source = vexa::disks::OpenSourceImage({folder.path()}, path);
   if (!source) {
-    Check(source.error().code() == vexa::ErrorCode::kInvalid, "an unusable image is kInvalid");
+    const vexa::Error& error = source.error();
+    CheckError(error.code() == vexa::ErrorCode::kInvalid, error, "an unusable image is kInvalid");
     // The message has to contain the full path of the image that was opened.
-    Check(source.error().message().find(path) != std::string::npos, "the reason names the image");
-    Check(vexa::fuzz::IsOneLine(source.error().ToString()), "the reason is one line");
+    CheckError(error.message().find(path) != std::string::npos, error, "the reason names the image");
+    CheckError(vexa::fuzz::IsOneLine(error.ToString()), error, "the reason is one line");
     return 0;
   }
   Check(source->size > 0, "an image has a size");
